When a port entry is a relative symbolic link and the folder holding it is itself reached through a symbolic link, the port's description can name a path the link does not lead to, with a verdict to match. The description should name the device that the system reaches through the entry, or, when a relative link leads to an unplugged adapter, that adapter's real path. Users rely on this text to find wiring mistakes.

FinalTarget follows a chain of links by hand. For a relative link it joins the text of path.parent_path() with the link's target and calls lexically_normal(), which cancels each ".." against the folder name written before it. The kernel does something else: it counts ".." from the real folder that holds the link. The two are sure to agree only while no part of the folder's path is itself a symbolic link. Since canonical() runs only after this loop, it receives a path that may already be wrong and cannot repair it.

Take a folder /home/user/sign that is a link to /opt/sign, with an entry COM1 in it that links to ../../dev/pts/4. The present loop produces /home/dev/pts/4. canonical() then fails, because that path does not normally exist, and the wrong path is returned although opening COM1 works. The text made from it is probably wrong in its second half too, since a pseudo-terminal has to be recognised by its path. With the new order, canonical() gets the untouched entry first and returns /dev/pts/4.

Resolving the whole path first settles every chain that ends at something that exists, but it is not enough alone. The function also promises to name an adapter that is unplugged, and there canonical() fails by design. If COM2 in the same folder links to ../../dev/ttyUSB0 and that device is gone, the loop still has to do the work, and today it gives /home/dev/ttyUSB0. So I resolve the holding folder at each hop through a small helper, RealFolderOf. It gives /opt/sign, and the result becomes /dev/ttyUSB0. weakly_canonical() looks like a shortcut, but it would also rewrite absolute targets that lead through a linked folder, and those should keep the name the user wrote when the device is missing.

An absolute target still replaces the folder when the two are joined, so broken absolute links read as they do now. If the holding folder cannot be resolved, including an empty parent path, the helper falls back to the written one, which is today's behaviour. A loop still stops after 40 hops. One visible consequence is that a broken relative link found through a relative folder is now described with an absolute path. lexically_normal() stays in the loop, so a broken target that itself goes through a linked folder and then back with ".." is still cancelled by its text; I leave that rare form alone. I also move the comment about two names for one device down to SameDevice, which it describes, because above FinalTarget it misleads.

A test should call DescribePort through a linked folder whose depth differs from that of the real one. One entry should be a relative link to something that exists, and another a relative link to a missing device. The depth matters: with equal depth above a shared parent, the textual shortcut can come out right by accident. An absolute broken link deserves a check that its text is unchanged.

@@ -44,6 +44,14 @@
     // A device's name strings come from the device itself: whatever they hold must reach a
     // terminal or a tooltip shown, never obeyed.
     return signtext::EscapeForTerminal(text);
+}
+
+// The folder that holds `path`, free of symbolic links; as it is written when it cannot be
+// resolved.
+fs::path RealFolderOf(const fs::path& path) {
+    std::error_code error;
+    const fs::path folder = fs::canonical(path.parent_path(), error);
+    return error ? path.parent_path() : folder;
 }
 
 bool Inside(const fs::path& path, const fs::path& root) {
@@ -102,24 +110,30 @@
     return {};
 }
 
-// Two names for one device: a by-id link and the device file, or two device files for the
-// same device number. (std::filesystem::equivalent refuses to compare device files.)
 // Where a chain of symbolic links ends, also when it ends nowhere: a port linked to an adapter
 // that is unplugged names that adapter.
 fs::path FinalTarget(fs::path path) {
     constexpr int kMaxLinks = 40; // as the kernel's own limit
     std::error_code error;
+    const fs::path resolved = fs::canonical(path, error);
+    if (!error) {
+        return resolved;
+    }
+    // The chain is broken or loops: follow it link by link, as far as it goes.
     for (int hop = 0; hop < kMaxLinks && fs::is_symlink(fs::symlink_status(path, error)); ++hop) {
         const fs::path next = fs::read_symlink(path, error);
         if (error) {
             break;
         }
-        path = (next.is_absolute() ? next : path.parent_path() / next).lexically_normal();
-    }
-    const fs::path resolved = fs::canonical(path, error);
-    return error ? path : resolved;
-}
-
+        // A relative link counts its ".." from the real folder it is in, not from the name
+        // that folder was reached by. (An absolute `next` replaces the folder.)
+        path = (RealFolderOf(path) / next).lexically_normal();
+    }
+    return path;
+}
+
+// Two names for one device: a by-id link and the device file, or two device files for the
+// same device number. (std::filesystem::equivalent refuses to compare device files.)
 bool SameDevice(const fs::path& a, const fs::path& b) {
     struct stat first {};
     struct stat second {};
